The outline planner's model tests say too little about the contract callers rely on. When the planner gives up on the model, several checks look only at the mode, so a lost or altered outline would pass. Please have those fallbacks confirm the whole plan. Also cover a refused call, an answer without text, one stopped at the token limit, and an empty atom list. The request's target length and label, a blank user prompt, an empty outline, the twelve-atom limit and the synchronous builder need cases too. Planner behaviour must stay as it is.

The planner promises its callers one thing above all on this road: whatever goes wrong with the model, the chapter still gets a usable plan. That plan is a single atom holding the outline. The present tests provoke several ways into this fallback, but they check its result unevenly. The keyless mock test checks the atom count, the intent and the mode. The broken stream, the switched-off model and the missing service check only `provenance["mode"]`.

This matters because the mode is a label and the outline is the content. Suppose the broken stream left the planner with an atom whose intent was the half-received text "渡口", while the mode still read `raw_outline_single`. Under the present lines, `EXPECT_EQ(broken.provenance["mode"], "raw_outline_single")` passes and nobody notices that the chapter's outline is gone. Under the new lines the intent is compared with `kProseOutline`, so the same plan fails.

I therefore want one definition of the fallback, used wherever a test expects it. `expect_whole_outline` in the fixture checks the mode, the `node_hint`, an `atom_count` of 1, exactly one atom, and the untouched outline as that atom's intent. The checks it takes over are all contained in it, so nothing becomes looser. The alternative is to repeat the missing lines in each test, but the present unevenness shows how easily such copies drift apart.

The helper reads provenance through `value` with a default instead of `operator[]`. The plan it receives is const, and indexing a const JSON object with an absent key is not allowed. With `value`, a missing `atom_count` reads as 0 and fails as an ordinary comparison. The size check is an `ASSERT_EQ`, so the helper returns before it touches `atoms[0]` of an empty plan.

The label needs a parameter. `PlanRequest` documents `decomposition_label` as the text stored under `node_hint`, with the builder's own default when it is absent. The helper defaults to `kAsyncPlanLabel`, which suits most callers. The synchronous builder passes `kSyncPlanLabel`, and the test with a caller's label passes that label.

In the table of answer shapes, the loop compares the count and the mode for every case, but a count of 1 says nothing about what the atom holds. I call the helper for the cases that expect `raw_outline_single`, and I decide that from the expected mode, not from the plan's. A wrong plan is then still caught by the comparison above. Two more answers belong in the table: `{"atoms": []}` and `{}`. Both are valid JSON and offer no atoms, so the next strategy, the whole outline, has to take over.

The throwing callback deserves a sharper check as well. Its answer arrives as one piece today, so the test cannot tell whether the planner stops after the exception or keeps calling a front end that has already gone. I split the answer into two pieces and count the calls. The HTTP client documents that an exception from the piece handler ends the transfer, so the expected count is 1. The warning text with "前端已断开" stays checked as before.

Next come the failures that the service itself reports. A 401 with an error body never opens a stream. A stream without text pieces ends normally but contains no answer. A stream with finish reason "length" carries text that the provider treats as cut off. The provider documents an exception for each of these, and the planner documents that model trouble of any kind ends in the single atom, so each should give the full fallback and the logged warning.

The token-limit case needs a control. Its text is `{"atoms": [{"intent": "渡口等船"}]}`, which is complete JSON, so a reader could wonder whether the answer is rejected for its content. The test first sends exactly that text with the ordinary ending and expects `llm_outline_decompose`. With "length" in the closing chunk it then expects `raw_outline_single`. I chose 401 for the refused call because the HTTP client retries statuses such as 429 and 500 when it is configured to, and a retry wait has no place here. A 400 could also be confused with an endpoint that refuses one request field.

These replies cannot be built by `stream_answer`, which always produces a normal chat stream with an optional break. I split the scripting of the route into `answer_with`, which takes any `Reply`, and let `stream_answer` call it. That keeps the path for scripted replies in one place. The fixture's introductory comment names the way to script a reply, so it has to mention both. Reading back a recorded body gets its own small accessor, `sent_body`, because the new prompt tests need it too.

For the request options, one example shows the need. With no target set, the prompt contains "约 2500 字". A planner that ignored `target_chapter_words` and always wrote 2500 would satisfy that check. With 3200 in the request, the new test looks for "约 3200 字", which such a planner would fail. The same test sets a label and expects it under `node_hint`, both when the answer is accepted and when an apology in prose forces the fallback.

The caller's prompt replaces the library prompt only together with a non-blank `llm_user`. So a custom system text with a user text of blanks and a line break must still send the library prompt. I check that the user message contains the outline and that the system message is not the custom text. I leave out the opposite combination, a blank system text with a custom user text, because the documented wording is less explicit about it. In the first test I also check the streaming flag and the two message roles, since the later checks address the messages by position.

Three more promises need little code. An empty outline gives no atoms, the mode `empty_outline` and no `atom_count`, and it sends no request. The synchronous builder sends none either, even with a working service in the request, and it does not call the delta callback. For the limit, a model list of 15 texts must lead to a plan from the model with at most 12 atoms. I check the bound and that `atom_count` matches the real number. I do not check which texts survive, because the documented contract sets a limit but does not say how the planner reaches it.

All of this touches tests alone, so the planner, its prompts and its log texts stay as they are. The expectations rest on the documented contract of the planner and the provider, and on answers that the existing tests already show being accepted. The one I would watch on the first run is the mode of the 15-entry answer: the header says that strategies run until one yields atoms, so the model's list probably counts as a success. It still has to be confirmed by running the suite.

@@ -29,8 +29,8 @@
 constexpr char kProseOutline[] = "林羽在渡口等船，雨越下越大。黑衣人出现，两人交手后林羽负伤逃走。";
 
 // Joins a real OpenAIProvider to a local scripted server. A test first scripts its reply with
-// stream_answer(), then calls the planner with request(), and can afterwards read the recorded
-// requests back from server_.
+// stream_answer() or answer_with(), then calls the planner with request(), and can afterwards read
+// the recorded requests back from server_.
 class OutlinePlannerModelTest : public BuiltinPromptTest {
  protected:
   void SetUp() override {
@@ -49,9 +49,29 @@
   void stream_answer(const std::vector<std::string>& pieces, bool break_off = false) {
     auto reply = fake_model::Reply::sse(fake_model::wire::chat_stream(pieces));
     reply.break_after_pieces = break_off;
+    answer_with(reply);
+  }
+  // For the replies stream_answer() can't build: error statuses and streams with another ending.
+  void answer_with(const fake_model::Reply& reply) {
     server_.on("POST", "/v1/chat/completions", {reply});
   }
   std::size_t model_calls() const { return server_.count("/v1/chat/completions"); }
+  // The body of one recorded chat request, the first one by default.
+  nlohmann::json sent_body(std::size_t index = 0) const {
+    return server_.requests("/v1/chat/completions").at(index).json();
+  }
+
+  // The whole fallback for kProseOutline: one atom that keeps the outline untouched, and a
+  // provenance that says so. The mode alone would not show a lost or altered outline.
+  static void expect_whole_outline(const ChapterExecutionPlan& plan,
+                                   const std::string& label = kAsyncPlanLabel) {
+    // value() instead of operator[], because a const object must not be indexed with a missing key.
+    EXPECT_EQ(plan.provenance.value("mode", std::string()), "raw_outline_single");
+    EXPECT_EQ(plan.provenance.value("node_hint", std::string()), label);
+    EXPECT_EQ(plan.provenance.value("atom_count", 0), 1);
+    ASSERT_EQ(plan.atoms.size(), 1u);
+    EXPECT_EQ(plan.atoms[0].intent, kProseOutline);
+  }
 
   // A null model means the scripted provider, so passing nullptr can't produce a request without a
   // service; such a test has to clear llm_service afterwards. The prompt library gets plain
@@ -109,7 +129,11 @@
   EXPECT_EQ(plan.atoms[2].id, "b3");
 
   // The library prompt with the fixed contract block, at the planner's settings.
-  const auto body = server_.requests("/v1/chat/completions").at(0).json();
+  const auto body = sent_body();
+  EXPECT_TRUE(body["stream"].get<bool>());
+  ASSERT_EQ(body["messages"].size(), 2u);
+  EXPECT_EQ(body["messages"][0]["role"], "system");
+  EXPECT_EQ(body["messages"][1]["role"], "user");
   const std::string user = body["messages"][1]["content"];
   EXPECT_NE(user.find(kProseOutline), std::string::npos);
   // The request sets no target length, so the 2500 in the prompt comes from a default.
@@ -142,6 +166,8 @@
       {"garbage", "抱歉，我无法完成。", 1, "raw_outline_single"},
       {"root a number", "42", 1, "raw_outline_single"},
       {"atoms not a list", R"({"atoms": "渡口"})", 1, "raw_outline_single"},
+      {"atoms an empty list", R"({"atoms": []})", 1, "raw_outline_single"},
+      {"empty object", "{}", 1, "raw_outline_single"},
       {"no usable intent", R"({"atoms": [{"intent": "短"}, {"goal": "旧字段"}, [1, 2]]})", 1,
        "raw_outline_single"},
   };
@@ -151,6 +177,10 @@
     const auto plan = build_chapter_execution_plan_async(kProseOutline, request());
     EXPECT_EQ(plan.atoms.size(), test_case.atoms);
     EXPECT_EQ(plan.provenance["mode"], test_case.mode);
+    // Chosen by the expected mode, so a plan with the wrong mode can't skip the check.
+    if (std::string_view(test_case.mode) == "raw_outline_single") {
+      expect_whole_outline(plan);
+    }
   }
   // A weight that is a text weighs 1.0.
   stream_answer(
@@ -168,16 +198,21 @@
   // stream and not from a parse error.
   stream_answer({R"({"atoms": [{"intent": "渡口)", R"(等船"}]})"}, /*break_off=*/true);
   auto broken = build_chapter_execution_plan_async(kProseOutline, request());
-  EXPECT_EQ(broken.provenance["mode"], "raw_outline_single");
-
-  stream_answer({R"({"atoms": [{"intent": "渡口等船"}]})"});
-  PlanRequest ask = request();
+  expect_whole_outline(broken);
+
+  stream_answer({R"({"atoms": [{"intent": "渡口)", R"(等船"}]})"});
+  PlanRequest ask = request();
+  int calls = 0;
   // The exception must not escape the planner: it ends the model road, and its message has to turn
   // up in the warning.
-  ask.emit_llm_delta = [](std::string_view) { throw std::runtime_error("前端已断开"); };
-  const auto plan = build_chapter_execution_plan_async(kProseOutline, ask);
-  EXPECT_EQ(plan.provenance["mode"], "raw_outline_single");
-  EXPECT_EQ(plan.atoms.at(0).intent, kProseOutline);
+  ask.emit_llm_delta = [&calls](std::string_view) {
+    ++calls;
+    throw std::runtime_error("前端已断开");
+  };
+  const auto plan = build_chapter_execution_plan_async(kProseOutline, ask);
+  expect_whole_outline(plan);
+  // The second piece is not offered to a callback that has already thrown.
+  EXPECT_EQ(calls, 1);
   // One warning for the broken stream and one for the callback make the minimum of two.
   EXPECT_GE(log.count("outline LLM decomposition failed: "), 2u) << log.dump();
   EXPECT_TRUE(log.contains("outline LLM decomposition failed: 前端已断开")) << log.dump();
@@ -190,7 +225,7 @@
   ask.llm_user = "自定义用户文本";
   build_chapter_execution_plan_async(kProseOutline, ask);
   ASSERT_EQ(model_calls(), 1u);
-  const auto body = server_.requests("/v1/chat/completions").at(0).json();
+  const auto body = sent_body();
   // The blanks around the caller's system text are trimmed; the words themselves go out as given.
   EXPECT_EQ(body["messages"][0]["content"], "自定义系统");
   EXPECT_EQ(body["messages"][1]["content"], "自定义用户文本");
@@ -200,7 +235,7 @@
   // The request still holds a working provider and both custom prompts, so the count staying at 1
   // is due to use_llm alone.
   EXPECT_EQ(model_calls(), 1u);
-  EXPECT_EQ(plan.provenance["mode"], "raw_outline_single");
+  expect_whole_outline(plan);
 
   // Structure wins before the model is asked.
   ask.use_llm = true;
@@ -216,9 +251,9 @@
 TEST_F(OutlinePlannerModelTest, KeylessMockLeavesTheOutlineAsOneAtom) {
   const auto plan = build_chapter_execution_plan_async(
       kProseOutline, request(std::make_shared<llm::MockProvider>()));
-  ASSERT_EQ(plan.atoms.size(), 1u);
-  EXPECT_EQ(plan.atoms[0].intent, kProseOutline);
-  EXPECT_EQ(plan.provenance["mode"], "raw_outline_single");
+  expect_whole_outline(plan);
+  // The mock answers without the network, so the scripted server hears nothing.
+  EXPECT_EQ(model_calls(), 0u);
 }
 
 TEST_F(OutlinePlannerModelTest, WithoutAModelServiceTheOutlineStaysOneAtom) {
@@ -228,10 +263,99 @@
   // missing service then takes the same logged fallback as a failed call.
   ask.llm_service = nullptr;
   const auto plan = build_chapter_execution_plan_async(kProseOutline, ask);
-  EXPECT_EQ(plan.provenance["mode"], "raw_outline_single");
+  expect_whole_outline(plan);
   EXPECT_TRUE(log.contains("outline LLM decomposition failed: no language-model service"))
       << log.dump();
 }
 
+TEST_F(OutlinePlannerModelTest, FailureReportedByTheServiceEndsInTheSingleAtomWithTheWarning) {
+  const std::vector<std::string> whole = {R"({"atoms": [{"intent": "渡口等船"}]})"};
+  // With an ordinary ending this text is accepted, so the token-limit case below fails by its
+  // ending and not by its content.
+  stream_answer(whole);
+  EXPECT_EQ(build_chapter_execution_plan_async(kProseOutline, request()).provenance["mode"],
+            "llm_outline_decompose");
+
+  struct Case {
+    const char* name;
+    fake_model::Reply reply;
+  };
+  const Case cases[] = {
+      {"refused call", fake_model::Reply::json(fake_model::wire::error_body("refused"), 401)},
+      {"stream without text", fake_model::Reply::sse(fake_model::wire::chat_stream({}))},
+      {"stopped at the token limit",
+       fake_model::Reply::sse(fake_model::wire::chat_stream_ending(whole, "length"))},
+  };
+  for (const auto& test_case : cases) {
+    SCOPED_TRACE(test_case.name);
+    // A fresh recording per case, so one case can't pass on the warning of another.
+    LogCapture log;
+    answer_with(test_case.reply);
+    expect_whole_outline(build_chapter_execution_plan_async(kProseOutline, request()));
+    EXPECT_TRUE(log.contains("outline LLM decomposition failed: ")) << log.dump();
+  }
+}
+
+TEST_F(OutlinePlannerModelTest, TargetLengthReachesThePromptAndTheLabelReachesThePlan) {
+  stream_answer({R"({"atoms": [{"intent": "渡口等船"}]})"});
+  PlanRequest ask = request();
+  ask.target_chapter_words = 3200;
+  ask.decomposition_label = "manual_replan";
+  const auto plan = build_chapter_execution_plan_async(kProseOutline, ask);
+  ASSERT_EQ(model_calls(), 1u);
+  const std::string user = sent_body()["messages"][1]["content"];
+  EXPECT_NE(user.find("约 3200 字"), std::string::npos);
+  EXPECT_EQ(plan.provenance["mode"], "llm_outline_decompose");
+  EXPECT_EQ(plan.provenance["node_hint"], "manual_replan");
+
+  // The fallback carries the caller's label as well.
+  stream_answer({"抱歉，我无法完成。"});
+  expect_whole_outline(build_chapter_execution_plan_async(kProseOutline, ask), "manual_replan");
+}
+
+TEST_F(OutlinePlannerModelTest, BlankUserPromptKeepsTheLibraryPrompt) {
+  stream_answer({R"({"atoms": [{"intent": "渡口等船"}]})"});
+  PlanRequest ask = request();
+  // A system text replaces the library prompt only together with a non-blank user text.
+  ask.llm_system = "自定义系统";
+  ask.llm_user = " \n ";
+  build_chapter_execution_plan_async(kProseOutline, ask);
+  ASSERT_EQ(model_calls(), 1u);
+  const auto body = sent_body();
+  EXPECT_NE(body["messages"][0]["content"], "自定义系统");
+  const std::string user = body["messages"][1]["content"];
+  EXPECT_NE(user.find(kProseOutline), std::string::npos);
+}
+
+TEST_F(OutlinePlannerModelTest, LongAnswerStaysWithinTwelveAtoms) {
+  Json answer = Json::array();
+  for (int i = 1; i <= 15; ++i) {
+    answer.push_back("第" + std::to_string(i) + "场渡口交手");
+  }
+  stream_answer({answer.dump()});
+  const auto plan = build_chapter_execution_plan_async(kProseOutline, request());
+  // The mode rules out the single atom, which would meet the limit too.
+  EXPECT_EQ(plan.provenance["mode"], "llm_outline_decompose");
+  EXPECT_LE(plan.atoms.size(), 12u);
+  EXPECT_EQ(plan.provenance.value("atom_count", std::size_t{0}), plan.atoms.size());
+}
+
+TEST_F(OutlinePlannerModelTest, EmptyOutlineAndSynchronousBuilderSendNothing) {
+  // The model would answer if it were asked.
+  stream_answer({R"({"atoms": [{"intent": "渡口等船"}]})"});
+  PlanRequest ask = request();
+  int calls = 0;
+  ask.emit_llm_delta = [&calls](std::string_view) { ++calls; };
+
+  const auto empty = build_chapter_execution_plan_async("", ask);
+  EXPECT_TRUE(empty.atoms.empty());
+  EXPECT_EQ(empty.provenance["mode"], "empty_outline");
+  EXPECT_FALSE(empty.provenance.contains("atom_count"));
+
+  expect_whole_outline(build_chapter_execution_plan_sync(kProseOutline, ask), kSyncPlanLabel);
+  EXPECT_EQ(model_calls(), 0u);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace vellumor::application::chapter_craft
